Blanks in the journal and in the firm data fields get in the way of cash vouchers. An amount cell that holds just spaces looks empty to the user, but it is treated as an amount that is no number. The record can then be refused a voucher even though its other amount column is filled in correctly. A blank amount cell should count as no amount, like an empty one. Spaces around the document number, date, purpose and firm data also reach the voucher as typed and spoil its lines, so they should be dropped there.

The trouble starts in `amountText`. It replaces a cell by "0" only when `text.empty()` is true, so a cell holding one space comes back as that space. `holdsNoAmount` then passes it to `platform::tryParseAmount`, which accepts blanks around a number but needs a number between them. The parse fails, the function returns false, and the cell counts as holding an amount. The comment above `holdsNoAmount` says this is intended for a text that is no number, but a cell with nothing visible in it is not a mistyped amount.

Take a payer tax-base record with " " in column 4 and "150,50" in column 5. Today `holdsNoAmount` is false for both columns. The rule for that journal gives no amount when both sides hold one, so `cashVoucher` reaches `noVoucher()` and the user gets the general error. Once a blank cell reads as "0", column 4 holds no amount, column 5 does, and the record gives an expense voucher with the text "150,50". In the non-payer tax-base journal the blank income cell is probably picked as the amount itself. `amountPhrase` then throws a `ConversionError` on it, and that ends in the same message.

The right place for the amount part is `amountText`, because `holdsNoAmount` and `amountOf` both read the cell through it. If I put the check into `holdsNoAmount` alone, the two could disagree about what a blank cell says. With the check in `amountText`, the body of `holdsNoAmount` needs no change. Its comment does, since it names an empty cell and a zero number as the cases without an amount, and a blank cell now joins them.

I do not want `amountText` to return the trimmed text for a cell that does hold something. The menu route is documented to show the cell's text as it is, and `cashVoucher` puts `amount->text` straight into the total. So " 150,50" stays " 150,50" in `VoucherAmount`, and the trimmed view serves only to decide whether there is anything in the cell. The tool button route formats the parsed number anyway, so blanks never reach its total.

The second half of the need is in the descriptive texts. `cashVoucher` copies columns 2, 1 and 3 unchanged into the document number, date and purpose, and `voucherFirm` copies each field as the reader gives it. A purpose of "  Nákup papíru " therefore arrives with two leading spaces and one trailing space, and the voucher line starts off its margin. With trimming it becomes "Nákup papíru". Blanks inside a text stay, because they are part of what the user wrote and I have no reason to rewrite them.

For the meaning of a blank I follow the amount parser, which documents blanks as characters up to the space. That covers tabs and line ends as well as spaces. `std::isspace` would be the obvious alternative, but it depends on the process locale, and it would give the voucher a second idea of what is blank beside the parser's. Using the same definition means that a cell counts as empty exactly when nothing remains after the characters the parser would skip.

The comparison has to be made on `unsigned char`. The texts are Czech and evidently UTF-8, and where plain `char` is signed, every byte of an accented letter is negative and would compare as below the space. A purpose of "Údržba" would then lose both bytes of its first letter and print as "držba". The cast keeps those bytes above the space. This is the one mistake that would be easy to make here and hard to notice with plain ASCII examples.

Lifetimes matter too, since the trimming helper returns a `std::string_view`. `grid.cell` gives a view that stays valid until the cell or the grid changes, so copying it into a `std::string` at once is safe. The field reader returns a `std::string` by value, and a view of that temporary must not outlive the expression. In `voucherFirm` I therefore build the owned string in the same expression that calls `fields`, and only the owned string leaves the small lambda.

The postcode needs some care. It is assembled from five fields with a fixed space after the third, and an existing test expects exactly " " when all fields are empty. I trim each of the five parts and not the joined text, so that the fixed space survives. With "1", "1", "0", "0", "0" the result is "110 00" as before. If the third field holds "0 " with a stray space, today's result is "110  00" with two spaces, and it becomes "110 00".

Tests should pin a blank income cell beside a filled expense cell in both tax-base journals, and a record whose amount cells are all blank, which must still raise `kCashVoucherError`. They should also check that "abc" still counts as an amount that gives no voucher, and that " 150,50" keeps its space in the total of the menu route. For the texts, I would check a document number, date and purpose with blanks around them, a purpose beginning with "Ú", and firm fields with blanks, including one postcode part. The signatures stay as they are, so the main window's calls need no change.

@@ -13,22 +13,41 @@
 constexpr int kIncomeColumn = 4;
 constexpr int kExpenseColumn = 5;
 
-// An empty amount cell holds no amount, as "0" does.
+// A blank is a character up to the space, as for amount texts. The bytes of
+// accented letters lie above it, so they are compared unsigned.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks around it; those inside it stay. A view of
+// `text`, valid as long as that is.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An empty amount cell, or one of blanks alone, holds no amount, as "0"
+// does. Any other text is given as it is, with the blanks around it.
 std::string amountText(const platform::StringGrid& grid, int column, int row) {
   const std::string_view text = grid.cell(column, row);
-  return std::string(text.empty() ? std::string_view("0") : text);
+  return std::string(trimmed(text).empty() ? std::string_view("0") : text);
 }
 
 VoucherAmount amountOf(const platform::StringGrid& grid, int row, Side side, int column) {
   return {side, column, amountText(grid, column, row)};
 }
 
-// A cell holds no amount when it is empty or its number is zero ("0",
-// "0,00"). A text that is no number does not count as zero: it is the
-// record's amount, which then gives no words and so no voucher.
+// A cell holds no amount when it is empty, when it holds blanks alone or when
+// its number is zero ("0", "0,00"). Any other text that is no number does not
+// count as zero: it is the record's amount, which then gives no words and so
+// no voucher.
 bool holdsNoAmount(const platform::StringGrid& grid, int column, int row) {
   platform::Decimal value;
   return platform::tryParseAmount(amountText(grid, column, row), value) && value.isZero();
+}
+
+// A descriptive cell of the record as a line of the voucher shows it.
+std::string trimmedCell(const platform::StringGrid& grid, int column, int row) {
+  return std::string(trimmed(grid.cell(column, row)));
 }
 
 [[noreturn]] void noVoucher() { throw platform::PlatformError(std::string(kCashVoucherError)); }
@@ -66,12 +85,14 @@
 
 VoucherFirm voucherFirm(const FieldReader& fields) {
   VoucherFirm firm;
-  firm.name = fields("nazev");
-  firm.address = fields("adresa");
-  firm.town = fields("mesto");
-  firm.postcode = fields("pscn1") + fields("pscn2") + fields("pscn3") + " " + fields("pscn4") + fields("pscn5");
-  firm.companyNumber = fields("ico");
-  firm.taxNumber = fields("dic");
+  const auto line = [&](std::string_view name) { return std::string(trimmed(fields(name))); };
+  firm.name = line("nazev");
+  firm.address = line("adresa");
+  firm.town = line("mesto");
+  // Trimmed part by part: the space in the middle stays, also between empty parts.
+  firm.postcode = line("pscn1") + line("pscn2") + line("pscn3") + " " + line("pscn4") + line("pscn5");
+  firm.companyNumber = line("ico");
+  firm.taxNumber = line("dic");
   return firm;
 }
 
@@ -80,8 +101,9 @@
   const std::optional<VoucherAmount> amount = voucherAmount(journal, grid, row);
   if (!amount) noVoucher();
 
-  CashVoucher voucher{amount->side, std::move(firm), std::string(grid.cell(2, row)), std::string(grid.cell(1, row)),
-                      std::string(grid.cell(3, row)),
+  // The total starts as the cell's own text, which the menu route shows as it is.
+  CashVoucher voucher{amount->side, std::move(firm), trimmedCell(grid, 2, row), trimmedCell(grid, 1, row),
+                      trimmedCell(grid, 3, row),
                       amount->text, {}, std::nullopt};
   try {
     if (route == VoucherRoute::ToolButton) voucher.total = platform::formatAmount(platform::parseAmount(amount->text));
